Three forwarder tests each spell out the same steps for the phone accepting a stream and the client reading its ten-byte SOCKS5 reply. Only the balancing test explains why the manual clock has to move by 50 ms in between. State that sequence and its reason once for all three tests, so that a timing change needs one correction. Each test must keep its own check on the reply length.

The balancing test, the counter test and the test that stops and then drops the forwarder all bring a client to the same point. They feed `muxtest::synAckOk` into the conduit that carries the SYN, call `h.settle()`, advance the manual clock by `50ms`, and assert that `readUpTo(10)` yields ten bytes. The order matters: the bridge notices the SYN_ACK on its 50 ms poll, so without the advance the reply does not arrive. Only the balancing test says so. In the other two, `h.advance(50ms)` stands without a reason, and a change to the poll interval would have to be followed in three places.

I want one function, `acceptStream`, that plays the phone's acceptance and returns what the client reads. It takes the harness, the conduit index, the stream ID and the client socket, because these are the values that differ. The balancing test uses `client.conduit`, `client.streamID` and a socket held in an optional, while the other two use conduit 0, `syn->streamID` and a plain `TestSocket`. The existing comment about the poll and the make-up of the ten bytes moves to the function, where it covers all three callers.

I considered including the connect request and the wait for the SYN as well, but the balancing test does not fit that. It waits for a numbered SYN on an expected conduit and compares the SYN counts of all conduits before it lets the phone answer. I leave those steps in the tests. I also prefer returning `Bytes` to returning a `bool` or asserting inside the function. A fatal gtest assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value. With the bytes returned, each test keeps its own `ASSERT_EQ` against `10u`, still stops at once on a short reply, and still reports the size it got.

Take the counter test with a SYN whose stream ID is 1. Today it feeds `synAckOk(1)` into `h.conduits[0]`, settles, advances 50 ms and compares the reply size with 10. With `acceptStream(h, 0, syn->streamID, client)` the same calls run in the same order, and a complete reply again gives 10. If no reply came before the socket's deadline, `readUpTo(10)` would return an empty `Bytes`, and the assertion would fail with 0 against 10, as it does now. In the balancing test, a step that opens on conduit 1 passes index 1, so the SYN_ACK goes to the same conduit as before.

The reply still has to be consumed completely before a test goes on, since the counter test next sends five payload bytes and should not find SOCKS5 bytes in a later read. The function therefore keeps the limit of ten. No new case is needed, because the three tests already exercise the function and pin the reply length. The one visible difference is in a failure message, where the printed expression names `acceptStream` instead of `readUpTo`.

@@ -19,6 +19,18 @@
 using muxtest::hex;
 
 const Bytes dest = socksIPv4(10, 0, 0, 1, 80);
+
+// The phone accepts the stream `streamID` on `conduit`; returns the SOCKS5 reply that `client`
+// then reads, which is shorter than ten bytes when it does not arrive in full.
+Bytes acceptStream(ForwarderHarness& h, std::size_t conduit, std::uint32_t streamID,
+                   TestSocket& client) {
+  h.conduits[conduit]->feed(muxtest::synAckOk(streamID));
+  // The bridge looks for the SYN_ACK when its 50 ms poll comes round, so the clock has to move
+  // before the ten-byte reply (4 fixed bytes, 4 of address, 2 of port) can arrive.
+  h.settle();
+  h.advance(50ms);
+  return client.readUpTo(10);
+}
 
 // One step of a balancing scenario: open a client (expecting its SYN on `conduit`), or close
 // the client opened at step `close`.
@@ -75,12 +87,7 @@
       for (std::size_t i = 0; i < c.conduits; ++i) {
         EXPECT_EQ(h.conduits[i]->count(MuxFrameType::syn), syns[i]) << "step " << s;
       }
-      // The bridge looks for the SYN_ACK when its 50 ms poll comes round, so the clock has to move
-      // before the ten-byte reply (4 fixed bytes, 4 of address, 2 of port) can arrive.
-      h.conduits[client.conduit]->feed(muxtest::synAckOk(client.streamID));
-      h.settle();
-      h.advance(50ms);
-      ASSERT_EQ(client.socket->readUpTo(10).size(), 10u);
+      ASSERT_EQ(acceptStream(h, client.conduit, client.streamID, *client.socket).size(), 10u);
     } else {
       // The phone ends the stream; the bridge then ends its client connection.
       Client& client = clients.at(*step.close);
@@ -163,10 +170,7 @@
   TestSocket client = h.connectRequest(dest);
   auto syn = h.conduits[0]->waitForFrame(MuxFrameType::syn);
   ASSERT_TRUE(syn);
-  h.conduits[0]->feed(muxtest::synAckOk(syn->streamID));
-  h.settle();
-  h.advance(50ms);
-  ASSERT_EQ(client.readUpTo(10).size(), 10u);
+  ASSERT_EQ(acceptStream(h, 0, syn->streamID, client).size(), 10u);
   ASSERT_TRUE(client.sendAll(Bytes(5, 1)));
   ASSERT_TRUE(h.conduits[0]->waitForFrame(MuxFrameType::data));
   h.conduits[0]->feed(muxtest::frame(MuxFrameType::data, syn->streamID, Bytes(7, 2)));
@@ -207,10 +211,7 @@
   TestSocket client = h.connectRequest(dest);
   auto syn = h.conduits[0]->waitForFrame(MuxFrameType::syn);
   ASSERT_TRUE(syn);
-  h.conduits[0]->feed(muxtest::synAckOk(syn->streamID));
-  h.settle();
-  h.advance(50ms);
-  ASSERT_EQ(client.readUpTo(10).size(), 10u);
+  ASSERT_EQ(acceptStream(h, 0, syn->streamID, client).size(), 10u);
   std::weak_ptr<MuxForwarder> released = h.forwarder;
   // The owner stops and drops it at once, as connection control does at each teardown.
   h.forwarder->stop();
